When an operation on TqrSqlContext fails, it should report the failure accurately and leave the context as it was. Today a BREAK or RETURN with no matching scope ends the open scopes before it raises, so a handled error still cuts the statements short. RETURN also complains about loops, an unknown variable in SetVariableDefault is blamed on SetValue, and a missing "?" value is reported without saying which one. A literal default longer than the variable's declared size should be refused as an assigned text is, and a failed declaration or default should keep the earlier variables and values.

The three jump operations treat failure differently. Continue first looks for a loop and raises before it touches any scope. Break and Return walk outward from the innermost scope, setting StatementIndex to StatementCount and Left to true on each one, and raise only when they run out of scopes. By the time the exception leaves Break, every open scope has been ended by a statement that was refused.

Take a stack with a Routine scope at index 1 of 4 and a Nested scope inside it at index 0 of 2. Break finds no Loop, so today the indexes become 4 and 2, both Left flags are true, and then "BREAK may not appear outside loops" is raised. With the new code the same call raises the same text, but the indexes stay at 1 and 0 and both flags stay false.

This matters because the context supports handled errors: it has an ErrorMessage field that holds the text of the error a CATCH is handling. If a BREAK fails and the error is caught, whatever runs next in those scopes asks NextStatement, which answers false once the index has reached the count. The remaining statements are then probably skipped without any message. An error that was handled should not act as a jump as well.

I want the search and the marking to be two separate steps shared by all three operations. RequireScope finds the nearest scope of a kind or raises the text it is given, and LeaveScopes marks a range of scopes. Break marks through the loop, Return marks through the routine, and Continue marks only the scopes inside the loop and then moves the loop's index to its count without setting Left. The alternative is to copy Continue's search into the other two, but that keeps three versions of one rule, which is how they came to differ.

The message in Return is also wrong. Return passes through loops and stops at a Routine scope, yet when there is none it says "RETURN may not appear outside loops". Someone who reads that may put the RETURN inside a WHILE, which does not help. The text becomes "RETURN may not appear outside routines". The BREAK and CONTINUE texts are correct and stay as they are.

SetVariableDefault has a similar mistake: an unknown name raises "Error in TqrSqlContext.SetValue - local variable X not found", although SetValue is not involved. I put this text in one helper that takes the method name, so SetVariableDefault names itself while GetValue and SetValue keep their exact wording. A comparison against the old wording would need updating for this case and for RETURN, so I still have to check whether any test relies on either text.

SetVariableDefault also writes too early. It resets the slot to an Empty Variant and then evaluates the default literal straight into that slot. If the evaluation raises, the variable has lost its old value and holds Empty, or whatever was written before the failure. Building the value in a local Variant and moving it into Values at the end avoids this. SetValue already works on the same principle, since it checks the width before it assigns.

The width check itself has a gap. The comment in SetValue says a refused text leaves the old value in place, and CheckDeclaredWidth raises when the text is longer than definition.Size. The literal default never goes through that check. For a string variable S of Size 3 with the default 'abcdef', SetValue refuses the six characters, but SetVariableDefault stores them. With the new code both refuse them, and the message ends with " [Variable: S]".

I apply the check only to DefaultKind 1, the literal. Kinds 3, 4 and 5 store a date value taken from Timestamp, and measuring its text form would bring in a formatting question that has nothing to do with a literal that is too long. The visible consequence is that a routine declared with an oversized literal default, which runs today, is refused when its variables are declared. That is intended, because the declaration contradicts itself and the same text could not be assigned later.

Since a default can now be refused, DeclareVariables needs a defined outcome when that happens. Today it replaces Names and Values first and then sets the defaults one by one, so a failure leaves the new definitions in place with some slots set and the others still Null. The new code sorts a local list, builds the Null values beside it and swaps both in. If any default raises, it swaps the old lists back and rethrows the same exception.

I considered evaluating all defaults before touching the members, but SetVariableDefault looks variables up in Names, and the existing comment promises that a default evaluated against this context can see a variable whose turn has not come. The swap keeps that promise. Swapping vectors does not move their elements either, so a pointer into the earlier Values is still valid after a failed declaration. The restored Names are borrowed pointers, so they depend on the same lifetime rule as before the call.

GetParam raises one text for four situations: no parameter list, a negative index, an index past the end, and an entry whose Set flag is false. "Error: Attempt to get parameter on non-parameterized query" is accurate for the first one and misleading for the others. The header documents this wording, so I keep it as the start of the message and add a bracketed part, in the style the width error already uses, when there is a list with entries.

For a list of two entries where the second has no value, GetParam(1) today gives only the general text. With the new code it ends with " [Parameter: 2, value not set]", and GetParam(4) ends with " [Parameter: 5, parameter count: 2]". The number counts from 1, as a person counts the "?" marks in a statement. A null or empty list keeps the old text unchanged. GetParam now asks HasParam instead of repeating its conditions, so the two cannot disagree, and the remark about the negative test moves to HasParam.

Tests should pin the state after a failure as well as the text. For Break and Return without a target, they should compare StatementIndex and Left on every scope before and after, and check that a successful Break still marks the loop while Continue leaves the loop's Left false. For variables, they should declare one set, fail on a second set with an oversized default, and then read the first set's values. A default of exactly three characters for Size 3 must still be accepted.

@@ -51,6 +51,28 @@
                     "]");
 }
 
+[[noreturn]] void RaiseVariableNotFound(std::string_view method, std::string_view name) {
+  throw Exception(Format("Error in TqrSqlContext.%s - local variable %s not found", {method, name}));
+}
+
+using TScopeStack = std::vector<std::unique_ptr<TqrSqlExecScope>>;
+
+// Finds the nearest scope of the kind, innermost first, and raises the text when there is none.
+// No scope is changed here, so a refused statement leaves the whole stack as it was.
+TScopeStack::reverse_iterator RequireScope(TScopeStack& scopes, uint8_t kind, const char* text) {
+  auto it = std::find_if(scopes.rbegin(), scopes.rend(), [kind](const auto& s) { return s->Kind == kind; });
+  if (it == scopes.rend()) throw Exception(text);
+  return it;
+}
+
+// Moves each scope from first up to, but not including, last to its end and marks it as left.
+void LeaveScopes(TScopeStack::reverse_iterator first, TScopeStack::reverse_iterator last) {
+  for (; first != last; ++first) {
+    (*first)->StatementIndex = (*first)->StatementCount;
+    (*first)->Left = true;
+  }
+}
+
 }  // namespace
 
 TqrSqlContext::~TqrSqlContext() = default;
@@ -65,30 +87,42 @@
 }
 
 // Keeps borrowed pointers to the definitions, so they must outlive their use here. Values runs
-// parallel to Names, and earlier values are discarded.
+// parallel to Names. Earlier variables are discarded once every default is set; when a default
+// fails, they are put back and the error goes on to the caller.
 void TqrSqlContext::DeclareVariables(const std::vector<TqrSqlParmDef*>& definitions) {
-  Names = definitions;
+  std::vector<TqrSqlParmDef*> names = definitions;
   // A stable sort keeps names that differ only in case in declaration order, so a lookup finds the
   // first one declared.
-  std::stable_sort(Names.begin(), Names.end(),
+  std::stable_sort(names.begin(), names.end(),
                    [](const TqrSqlParmDef* a, const TqrSqlParmDef* b) { return FoldedCompare(a->Name, b->Name) < 0; });
-  Values.assign(Names.size(), Variant::Null());
-  // Defaults are set in name order. Each slot already exists and holds Null, so a default
-  // expression evaluated against this context can look up a variable whose own turn has not come.
-  for (const TqrSqlParmDef* d : Names) SetVariableDefault(d->Name);
+  std::vector<Variant> values(names.size(), Variant::Null());
+  // After the swap the locals hold the earlier variables.
+  Names.swap(names);
+  Values.swap(values);
+  try {
+    // Defaults are set in name order. Each slot already exists and holds Null, so a default
+    // expression evaluated against this context can look up a variable whose own turn has not come.
+    for (const TqrSqlParmDef* d : Names) SetVariableDefault(d->Name);
+  } catch (...) {
+    Names.swap(names);
+    Values.swap(values);
+    throw;
+  }
 }
 
 void TqrSqlContext::SetVariableDefault(std::string_view name) {
   int32_t i = IndexOf(name);
-  if (i < 0) throw Exception(Format("Error in TqrSqlContext.SetValue - local variable %s not found", {name}));
-  Variant& v = Values[size_t(i)];
-  v = Variant();
+  if (i < 0) RaiseVariableNotFound("SetVariableDefault", name);
+  // Built apart from the slot, so a default that fails leaves the old value in place.
+  Variant v;
   TqrSqlParmDef* d = Names[size_t(i)];
   switch (d->DefaultKind) {
     case 0:
     case 2: v = Variant::Null(); break;
     case 1:
       if (d->Default) d->Default->GetValue(this, v);
+      // A literal default obeys the declared length just as an assigned value does.
+      CheckDeclaredWidth(*d, v);
       break;
     // Kinds 3, 4 and 5 take the date, the time or both from the stored Timestamp, not from the
     // clock, so they agree with each other: 45000.75 gives 45000, 0.75 and 45000.75.
@@ -97,6 +131,7 @@
     case 5: v = Variant::FromDateTime(Timestamp); break;
     default: break;
   }
+  Values[size_t(i)] = std::move(v);
 }
 
 // The returned pointer refers into Values and is invalid after the next DeclareVariables. An
@@ -109,14 +144,14 @@
 
 void TqrSqlContext::GetValue(std::string_view name, Variant& value) {
   Variant* v = FindVariable(name);
-  if (!v) throw Exception(Format("Error in TqrSqlContext.GetValue - local variable %s not found", {name}));
+  if (!v) RaiseVariableNotFound("GetValue", name);
   value = *v;
 }
 
 void TqrSqlContext::SetValue(std::string_view name, const Variant& value) {
   TqrSqlParmDef* definition = nullptr;
   Variant* v = FindVariable(name, &definition);
-  if (!v) throw Exception(Format("Error in TqrSqlContext.SetValue - local variable %s not found", {name}));
+  if (!v) RaiseVariableNotFound("SetValue", name);
   // Checked before the assignment, so a refused text leaves the old value in place.
   if (definition) CheckDeclaredWidth(*definition, value);
   *v = value;
@@ -168,48 +203,42 @@
 
 // Ends each scope from the innermost outward, up to and including the nearest loop.
 void TqrSqlContext::Break() {
-  for (auto it = Scopes.rbegin(); it != Scopes.rend(); ++it) {
-    (*it)->StatementIndex = (*it)->StatementCount;
-    (*it)->Left = true;
-    if ((*it)->Kind == TqrSqlExecScope::Loop) return;
-  }
-  throw Exception("BREAK may not appear outside loops");
+  auto loop = RequireScope(Scopes, TqrSqlExecScope::Loop, "BREAK may not appear outside loops");
+  LeaveScopes(Scopes.rbegin(), loop + 1);
 }
 
 void TqrSqlContext::Continue() {
-  // Find the loop first so that nothing is marked when there is none.
-  auto loop = std::find_if(Scopes.rbegin(), Scopes.rend(),
-                           [](const auto& s) { return s->Kind == TqrSqlExecScope::Loop; });
-  if (loop == Scopes.rend()) throw Exception("CONTINUE may not appear outside loops");
+  auto loop = RequireScope(Scopes, TqrSqlExecScope::Loop, "CONTINUE may not appear outside loops");
   // Scopes inside the loop are marked as left. The loop itself only has its statement index moved
   // to the end and Left is not set, so ExitRequested does not report an exit for it.
-  for (auto it = Scopes.rbegin(); it != loop; ++it) {
-    (*it)->StatementIndex = (*it)->StatementCount;
-    (*it)->Left = true;
-  }
+  LeaveScopes(Scopes.rbegin(), loop);
   (*loop)->StatementIndex = (*loop)->StatementCount;
 }
 
 // Works like Break but passes through loops and stops at the nearest routine scope, which is
 // marked too.
 void TqrSqlContext::Return() {
-  for (auto it = Scopes.rbegin(); it != Scopes.rend(); ++it) {
-    (*it)->StatementIndex = (*it)->StatementCount;
-    (*it)->Left = true;
-    if ((*it)->Kind == TqrSqlExecScope::Routine) return;
-  }
-  throw Exception("RETURN may not appear outside loops");
+  auto routine = RequireScope(Scopes, TqrSqlExecScope::Routine, "RETURN may not appear outside routines");
+  LeaveScopes(Scopes.rbegin(), routine + 1);
 }
 
 const TqrSqlParamValue& TqrSqlContext::GetParam(int32_t index) const {
+  if (HasParam(index)) return (*Parameters)[size_t(index)];
+  std::string text = "Error: Attempt to get parameter on non-parameterized query";
+  // When there are parameters, the text also tells which "?" is meant, counted from 1.
+  if (Parameters && !Parameters->empty()) {
+    text += " [Parameter: " + std::to_string(int64_t(index) + 1);
+    if (index < 0 || size_t(index) >= Parameters->size())
+      text += ", parameter count: " + std::to_string(Parameters->size()) + "]";
+    else
+      text += ", value not set]";
+  }
+  throw Exception(text);
+}
+
+// A true answer means that GetParam does not raise for the index.
+bool TqrSqlContext::HasParam(int32_t index) const {
   // The negative test precedes the conversion to size_t, which would turn -1 into a huge index.
-  // HasParam applies the same conditions, so a true answer there means this does not raise.
-  if (!Parameters || index < 0 || size_t(index) >= Parameters->size() || !(*Parameters)[size_t(index)].Set)
-    throw Exception("Error: Attempt to get parameter on non-parameterized query");
-  return (*Parameters)[size_t(index)];
-}
-
-bool TqrSqlContext::HasParam(int32_t index) const {
   return Parameters && index >= 0 && size_t(index) < Parameters->size() && (*Parameters)[size_t(index)].Set;
 }
 
